The tests for the editor style sheet check the fallback only for an empty template folder and for one that does not exist. Nothing says that the fallback is the sheet `defaultEditorStyleSheet` returns, and nothing covers a template that has a files folder but no usable `files/editor.css` in it. Please cover a files folder without the sheet, one holding only some other style sheet, an `editor.css` lying outside the files folder, and an `editor.css` that cannot be read. Authors of such templates should still see the plain, readable default, so a regression there should fail a test.

The test `templateWithoutSheet_givesReadableDefault` looks at two situations: a fresh `QTemporaryDir` with nothing in it, and the path "no such template" inside it, which does not exist. In both, `files/editor.css` is missing because the whole files folder is missing. The test checks that the sheet mentions body, that `fontFamilyLists` finds at least one list in it, and that the two results are equal.

That leaves the identity of the fallback open. The header declares `defaultEditorStyleSheet` and says `editorStyleSheetOf` gives the default when a template holds no sheet or the sheet can't be read. The present checks never connect the two functions. If `editorStyleSheetOf` fell back to a css of `body { font-family: serif; }` while `defaultEditorStyleSheet` returned something else, body would be found, the list would be non-empty, and both missing cases would still agree. Comparing `found` with `defaultEditorStyleSheet()` closes that gap. The comparison covers `baseUrl` as well as `css`, since the struct's defaulted `operator==` compares both members.

The other gap is the more realistic template: one that has a files folder, but not the sheet in the right place or in a readable form. Four situations seem worth pinning down. The files folder exists and is empty; it holds only `files/style.css`; an `editor.css` lies directly in the template folder; or `files/editor.css` exists but cannot be read. In each of them the header promises the default, because the only path it names is `files/editor.css`.

All four share one expectation, so I make them rows of a single data-driven test, the same pattern the file uses for `fontFamilyLists`. Each row names a folder to make and a list of stray files to write. Adding the cases to the existing test would mean several temporary folders in one function, and the first failure would hide the rest. With rows, a failure names the situation that broke. The existing test keeps its body and font checks, which describe what the default must look like.

The unreadable case needs some care. Removing read permission is the obvious way to get it, but a process running as root can usually read the file anyway, and permissions behave differently between platforms. Making a folder called `editor.css` avoids both problems: something exists at the expected path, yet `QFile` cannot open a folder for reading. A check that only asks whether the path exists would be fooled by it, which makes the row useful beyond the plain missing file. `QDir::mkpath` creates the parent folders too, so the value "files/editor.css" in the folder column is enough.

Take that row as an example. The present tests never build such a template, so if `editorStyleSheetOf` returned an empty `css` for it, they would not notice. With the new row, `editorStyleSheetOf(dir.path())` has to equal `defaultEditorStyleSheet()`, so an empty `css` would fail against a default that must contain body. For the row with `files/style.css`, the stray file contains `body { color: #123456; }`. If the lookup picked up any style sheet it found, that text would come back as the `css` and the comparison would fail.

The stray files need recognisable content for this reason: an empty stray file would make a wrong pick harder to understand from the failure output. I open each one inside `QVERIFY`, so a failed setup does not pass for a correct fallback. The `QFile` goes out of scope at the end of each loop pass, which closes it and flushes the text to disk before `editorStyleSheetOf` runs.

Comparing the whole struct in the new test also demands that `baseUrl` does not depend on the template. That is consistent with the present check, which already requires two different template paths to give equal results. I leave an existing but empty `files/editor.css` out, because the header does not say whether that counts as the template's own sheet. The comment above the existing test should also say which sheet both cases get, so that it matches the stronger check.

@@ -17,6 +17,8 @@
 private slots:
     void templateWithSheet_givesItsSheetFromItsFilesFolder();
     void templateWithoutSheet_givesReadableDefault();
+    void templateWithoutUsableSheet_givesDefault_data();
+    void templateWithoutUsableSheet_givesDefault();
     void fontFamilyLists_data();
     void fontFamilyLists();
 };
@@ -42,7 +44,7 @@
 
 // With no editor.css there is still a default sheet. It must style body and name at least one
 // font-family list. A template folder that does not exist gets exactly the same default as an
-// empty one.
+// empty one, and both get the sheet that defaultEditorStyleSheet returns.
 void tst_EditorStyleSheet::templateWithoutSheet_givesReadableDefault() {
     QTemporaryDir dir;
     const EditorStyleSheet found = editorStyleSheetOf(dir.path());
@@ -51,6 +53,40 @@
     // Compares the whole EditorStyleSheet, css and baseUrl alike, so both cases must also agree on
     // the base URL.
     QCOMPARE(found, editorStyleSheetOf(dir.filePath(u"no such template"_s)));
+    QCOMPARE(found, defaultEditorStyleSheet());
+}
+
+// Each row describes a template that has a files folder but no files/editor.css that can be read:
+// the folder to make in the template, and the stray files to write there.
+void tst_EditorStyleSheet::templateWithoutUsableSheet_givesDefault_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("strayFiles");
+
+    QTest::newRow("empty files folder") << u"files"_s << QStringList{};
+    // Only the name editor.css counts, not just any style sheet in the files folder.
+    QTest::newRow("another style sheet")
+        << u"files"_s << QStringList{u"files/style.css"_s};
+    // An editor.css directly in the template folder is not the template's editor sheet.
+    QTest::newRow("sheet outside the files folder")
+        << u"files"_s << QStringList{u"editor.css"_s};
+    // A folder named editor.css exists at the right path but can't be opened for reading. Unlike
+    // a file without read permission, this also holds when the tests run as root.
+    QTest::newRow("sheet that can't be read") << u"files/editor.css"_s << QStringList{};
+}
+
+void tst_EditorStyleSheet::templateWithoutUsableSheet_givesDefault() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, strayFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    for (const QString &name : strayFiles) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("body { color: #123456; }");
+    }
+
+    QCOMPARE(editorStyleSheetOf(dir.path()), defaultEditorStyleSheet());
 }
 
 // Each row pairs a sheet with the font-family values expected from it, in order of first
